Let the program run unattended. Today every message box that no hook takes over goes to SDL and waits for someone to press a button, so an error box can stall a scripted start. On a machine without a display, a Yes/No question can only come out as No.

Setting the environment variable MESSAGE_BOX_ANSWER to yes or no, in any letter case, should answer such boxes without showing them. Their text, and the answer given to a question, should go to standard error. Any other non-empty value should be reported there and the boxes shown as usual. Unset or empty, nothing changes.

When no hook is set, showMessageBox has one way to get an answer: it fills an SDL_MessageBoxData and calls SDL_ShowMessageBox, which is modal. That suits a person at a desk, but a scripted start has nobody to press the button. An OK box reporting a failure then holds the process open, although its text is already on standard error and the answer carries no information.

The case without a display has a different problem. When SDL_ShowMessageBox returns a negative value, the code prints a question's text and returns IDNO, and it returns IDOK for any other box. The run does not stall, but a question can then come out only as No. Program.cpp asks "Full screen experience?" with MB_YESNO, so a machine where SDL cannot show the box can never get the full-screen choice through that question.

The existing replacement point is the message-box hook, but it is a C++ function that has to be installed from code. It serves tests, the bench and the studio, not somebody who starts the finished program from a script. That person needs a setting outside the code. A command-line option would have to be parsed elsewhere and passed into this layer, whereas an environment variable can be read right where the box is about to be shown. I therefore use MESSAGE_BOX_ANSWER with the two values yes and no.

I also considered changing the fallback after a failed SDL_ShowMessageBox, for example by reading an answer from standard input. That would do nothing for the machine that has a display and nobody in front of it. It would also turn a fallback that returns immediately into one that can block. The preset answer has to be decided before SDL is called, and the fallback should keep returning IDNO when no answer is set.

The order of the checks matters. The hook must stay first, because a host that installs one expects to receive every box with its text, caption and style. If the variable came first, a value left over in a developer's shell would silently bypass the studio's own window and the hooks that tests install. With the hook first, MESSAGE_BOX_ANSWER has no effect on those callers, and I say so in the comment beside the hook check.

The answer applies differently to the two kinds of box. For a question, yes gives IDYES and no gives IDNO. An OK box has a single button, so it returns IDOK under either value. Returning IDNO from an OK box would hand the caller a button that the box never offered. This means the question flag is needed before the SDL button data is used, so its definition moves up to just below the hook check. Its meaning stays the same: only MB_YESNO is a question.

An unattended run still has to leave a trace. answerUnattended first calls printBox, so the text appears in the familiar "caption: text" form for both kinds of box. For a question it then prints a second line with the chosen answer and the name of the variable. Without that line, a log would show a question but not why the program continued as it did. An OK box needs no second line, since there is nothing to choose.

Take a question with the caption "Demo" and the text "Go on?" on a machine where SDL cannot show a box. Under the present lines, standard error gets "Demo: Go on?" and the result is IDNO, which is 7. With MESSAGE_BOX_ANSWER=yes, the same call prints "Demo: Go on?" followed by "Demo: answered Yes by MESSAGE_BOX_ANSWER" and returns IDYES, which is 6. SDL_ShowMessageBox is not called at all in that case.

Now take an OK box with the caption "Demo" and the text "No sound" on a machine with a display. At present "Demo: No sound" is printed, and the call waits until someone closes the box. With the variable set to no, the same single line is printed and the call returns IDOK, which is 1, straight away. If the caller's next step is to end the process, as is probably the case after a fatal error, a script then gets its exit status without anyone touching the machine.

A misspelt value needs care. Treating anything other than yes as No would hide a typing mistake, and guessing Yes would be worse. So a value such as "maybe" leaves the mode at Interactive and prints a line that quotes the value and names the two accepted words. The quotes also expose a trailing space, which is easy to pick up when a variable is set in a batch file. An empty value counts as unset and prints nothing, because some shells and launchers clear a variable by emptying it.

The value is read once, on the first box that no hook takes, and kept in a function-local static, as the hooks are. This makes the complaint about a bad value appear at most once per process instead of before every box. It also means that one run cannot change its mind halfway. The price is that changing the environment after that first box has no effect, which is acceptable for a setting made at launch. Initialisation of such a static is thread-safe in C++11 and later, so two threads reaching their first box together cause no trouble.

For reading and comparing I use SDL_getenv and SDL_strcasecmp. SDL is already the library behind this function, and standard C++ has no case-insensitive string comparison. Using the SDL calls also avoids the deprecation warning that some Windows toolchains give for std::getenv, and no further include is needed. Accepting YES as well as yes costs nothing and spares a pointless rejection.

With the variable unset, boxMode returns Interactive and control goes on to the same button arrays, the same printBox call for an OK box and the same SDL call. The signature of showMessageBox is unchanged, and so are the button values it can return, so callers compile and behave as before. The comment in the no-display branch should now say that it covers the case where no answer was preset. The description of showMessageBox in Platform.h remains right for a run without the variable, and could mention the setting at a later opportunity.

Tests should pin down that a set hook still receives a question while MESSAGE_BOX_ANSWER is yes, and that its return value is passed on. Because the mode is read once, the other cases need a separate process for each value of the variable. These are yes and no for a question, either value for an OK box, upper-case letters, and an empty value. A misspelt value should be checked with two boxes under a video driver that cannot show them, to confirm that its complaint is printed only once and the question still comes out as IDNO.

@@ -4,6 +4,10 @@
  * hook is set, the service calls it; otherwise it falls back to SDL or the C library. Quit
  * requests pass through a first-in, first-out deque. The pseudo-random generator keeps its state
  * in one file-level word that runtimeRand and runtimeSrand share.
+ *
+ * For unattended runs the environment variable MESSAGE_BOX_ANSWER, set to yes or no, answers the
+ * message boxes that no hook takes: nothing is shown, the text goes to standard error, a question
+ * gets the given answer and any other box gets OK.
  */
 #include "platform/Platform.h"
 
@@ -23,6 +27,39 @@
     return hook;
 }
 
+// The environment variable that answers message boxes in an unattended run.
+const char* const BOX_ANSWER_VARIABLE = "MESSAGE_BOX_ANSWER";
+
+// What showMessageBox does with a box that no hook takes.
+enum class BoxMode {
+    Interactive, // show the box and wait for a button
+    AnswerYes,   // show nothing; a question gets Yes
+    AnswerNo     // show nothing; a question gets No
+};
+
+// Letter case does not matter, and an empty value counts as unset.
+BoxMode readBoxMode() {
+    const char* value = SDL_getenv(BOX_ANSWER_VARIABLE);
+    if (!value || value[0] == '\0')
+        return BoxMode::Interactive;
+    if (SDL_strcasecmp(value, "yes") == 0)
+        return BoxMode::AnswerYes;
+    if (SDL_strcasecmp(value, "no") == 0)
+        return BoxMode::AnswerNo;
+    // A misspelt answer must not decide a question, so the boxes stay. The quotes make a stray
+    // space in the value visible.
+    std::fprintf(stderr, "%s: expected yes or no, not \"%s\"; message boxes are shown as usual\n",
+                 BOX_ANSWER_VARIABLE, value);
+    return BoxMode::Interactive;
+}
+
+// The variable is read on the first box that no hook takes and holds for the whole run, so a bad
+// value is reported only once.
+BoxMode boxMode() {
+    static const BoxMode mode = readBoxMode();
+    return mode;
+}
+
 std::function<uint32_t()>& clockHook() {
     static std::function<uint32_t()> hook;
     return hook;
@@ -45,12 +82,34 @@
     std::fprintf(stderr, "%s: %s\n", caption, text);
 }
 
+// Answers a box without showing it; mode is AnswerYes or AnswerNo. Only a question has a choice
+// to make: a box with the single OK button gets IDOK in both modes.
+int answerUnattended(const char* text, const char* caption, bool question, BoxMode mode) {
+    printBox(text, caption);
+    if (!question)
+        return IDOK;
+    const bool yes = mode == BoxMode::AnswerYes;
+    // The answer follows the question, so a log shows why the program went on as it did.
+    std::fprintf(stderr, "%s: answered %s by %s\n", caption, yes ? "Yes" : "No",
+                 BOX_ANSWER_VARIABLE);
+    return yes ? IDYES : IDNO;
+}
+
 } // namespace
 
 int showMessageBox(SDL_Window* owner, const char* text, const char* caption, int style) {
-    // A set hook answers instead of SDL, and nothing is printed to standard error.
+    // A set hook answers instead of SDL, and nothing is printed to standard error. It comes before
+    // MESSAGE_BOX_ANSWER, so a host that handles the boxes itself still gets every one.
     if (messageBoxHook())
         return messageBoxHook()(text, caption, style);
+
+    // Any style other than MB_YESNO, MB_OK included, gets the single OK button.
+    const bool question = style == MB_YESNO;
+    // Decided before SDL is asked: an unattended run may have a display but nobody to press a
+    // button.
+    const BoxMode mode = boxMode();
+    if (mode != BoxMode::Interactive)
+        return answerUnattended(text, caption, question, mode);
 
     const SDL_MessageBoxButtonData okButtons[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK,
@@ -59,8 +118,6 @@
     const SDL_MessageBoxButtonData yesNoButtons[] = {
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"},
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"}};
-    // Any style other than MB_YESNO, MB_OK included, gets the single OK button.
-    const bool question = style == MB_YESNO;
     // A failure's text also goes to standard error, where it stays after the box.
     if (!question)
         printBox(text, caption);
@@ -75,7 +132,8 @@
     // A negative return means SDL could not show the box; an OK box's text was already printed
     // above, so only a question prints here.
     if (SDL_ShowMessageBox(&box, &pressed) < 0) {
-        // No display for a box: a question counts as No.
+        // No display for a box, and MESSAGE_BOX_ANSWER gave no answer above: a question counts
+        // as No.
         if (question)
             printBox(text, caption);
         return question ? IDNO : IDOK;
